The self-test pictures are checked only when written into a fresh temporary folder. Also check a run into a folder that already holds files with those names: the old files must be replaced by readable pictures and no stray files left behind, because repeated runs reuse a folder.

The fixture works in folder_, a TempFolder, so every test starts from an empty place. The files() helper lists what a run leaves in a folder, and the last snapshot check pins the width of the loaded picture. Neither tells what happens when a file of that name is there beforehand. FieldSelfTest promises that each file is replaced atomically, and a person who takes the documentation picture again into the same folder depends on that. A writer that skipped existing names, or left a temporary file beside them, would probably pass as long as the folders start without pictures.

I prepare the folder with a small fixture helper, folderWithOldFiles, which creates it and fills each given name with the text "old". The simpler alternative is to run countdownTest and snapshot twice and look at the files afterwards. That proves little, because a second run that wrote nothing would leave the good pictures of the first run in place. Bytes that are no picture make the difference observable. The helper writes them with writeFileAtomically, which throws on failure, so a broken preparation cannot pass unnoticed.

One test covers both functions in one shared folder. With the four names prepared, countdownTest has to replace three files and snapshot one. Suppose snapshot left "12_einblendungen.png" alone: the file would still hold "old", image.load would give false, and the message would name that file. If a temporary file stayed behind, files(out) would hold a fifth name and differ from the expected set. When both work, the set is the same four names and each file loads.

I use virtualClock for the countdown, so the test does not wait in real time for the later moments. I do not compare the new bytes with a reference picture, since rendering may vary with fonts; loading is enough to show that the old content is gone. The sizes need no second check here. No existing expectation changes, and the program itself needs nothing new, as the behaviour is already promised.

@@ -34,6 +34,13 @@
   static std::set<std::string> files(const fs::path& folder) {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+    return out;
+  }
+  // A folder that already holds files of these names, none of them a picture.
+  fs::path folderWithOldFiles(const fs::path& name, const std::set<std::string>& names) const {
+    const fs::path out = folder_ / name;
+    fs::create_directories(out);
+    for (const auto& file : names) platform::files::writeFileAtomically(out / file, "old");
     return out;
   }
 
@@ -136,5 +143,19 @@
   EXPECT_EQ(image.width(), 2 * (136 + 14 + 112 + 14 + 440 + 48));
 }
 
+TEST_F(SelfTest, PicturesAlreadyInTheFolderAreReplacedAndNothingElseIsLeftThere) {
+  const std::set<std::string> names = {"12_einblendungen.png", "countdown_0_0.5s.png", "countdown_1_2.5s.png",
+                                       "countdown_2_4.8s.png"};
+  const fs::path out = folderWithOldFiles("again", names);
+  FieldContent::TimePoint now{};
+  FieldSelfTest::countdownTest(context(), out, virtualClock(now));
+  FieldSelfTest::snapshot(out);
+  EXPECT_EQ(files(out), names);
+  for (const auto& name : names) {
+    QImage image;
+    EXPECT_TRUE(image.load(QString::fromStdString((out / name).string()))) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quindle::app
